To insert an order under a skipped number, the user has to work out which numbers are free, because the book presents only the numbers already in use. Let the hint of the `ce_insert` field name the free numbers below the highest order number, with neighbouring numbers written as a range. A long list may break off after the first few. The hint should follow the lists when they are rebuilt, and be empty when there is no gap or the book is closed.

`rebuildLists` goes over the rows of the orders grid and fills `cb_brojevi_naloga` and `cb_nalozi_nadi`. Both lists describe orders that exist. With orders 1, 2, 6 and 8, the numbers list offers exactly those four entries, and the user has to notice by eye that 3, 4, 5 and 7 are missing. That is the information needed before typing into `ce_insert`, and the grid already holds it.

The hint of `ce_insert` is the right place for it. The status line and the list entries carry texts and values that other code may rely on, and prefilling the field would put a number there that the user did not choose. A hint only informs, and `setHint` is available on every control. `rebuildLists` is the natural moment to set it, since the free numbers go out of date exactly when the numbers list does. I expect adding, deleting, renumbering and inserting to pass through it already, so they should need no change of their own. `close` empties the two lists directly without calling `rebuildLists`, so it has to clear the hint as well. Otherwise the gaps of the previous book would remain on the field.

The calculation fits in a small function beside `wholeNumber`. It collects the positive numbers from the `Number` column, sorts them, and compares each one with the number before it, starting from 0. Sorting a separate list means the result does not depend on the row order, and the grid is left alone. A cell that is empty or not a number gives 0 from `toInt` and is skipped, so the single blank row of an empty book produces no hint. Comparing `n - last` with 1 also handles a repeated number, and avoids computing `n + 1` for a very large one.

For orders 1, 2, 6 and 8, the hint becomes "Slobodni brojevi: 3-5, 7". For a book whose only order is 5, it becomes "Slobodni brojevi: 1-4", because the numbers before the first order are free too. Orders 1, 2 and 3 give an empty hint. The number after the largest is left out on purpose: it is the next new order, not a gap. A book with many scattered gaps could make the hint very long, so it names at most eight ranges and then ends with "...".

A test should pin down a gap of one number, a gap of several, a book starting above 1, and rows that are out of numeric order. It should also check that exactly eight ranges appear without the dots while a ninth adds them. Finally, filling a gap and rebuilding should remove that number from the hint, and closing the book should leave the hint empty. The entries of both choice lists stay as they are.

@@ -41,6 +41,40 @@
 QString wholeNumber(int n)
 {
     return QString::number(n);
+}
+
+// The hint of ce_insert names at most this many ranges of free numbers.
+constexpr int kShownFreeRanges = 8;
+
+// The numbers below the largest order number that no order has. Example: orders 1, 2, 6 and 8
+// give "Slobodni brojevi: 3-5, 7". Empty when there is no gap.
+QString freeNumbersHint(const GridTable& orders)
+{
+    QList<int> taken;
+    for (int r = 0; r < orders.rowCount(); ++r)
+        // An empty cell, as in the blank row of an empty book, reads as 0 and is left out.
+        if (const int n = orders.cell(OrderColumn::Number, r).toInt(); n > 0)
+            taken.push_back(n);
+    std::sort(taken.begin(), taken.end());
+
+    QStringList ranges;
+    int last = 0;
+    for (const int n : std::as_const(taken)) {
+        if (n - last > 1) {
+            if (ranges.size() == kShownFreeRanges) {
+                ranges.push_back(u"..."_s);
+                break;
+            }
+            QString range = wholeNumber(last + 1);
+            if (n - last > 2)
+                range += u'-' + wholeNumber(n - 1);
+            ranges.push_back(range);
+        }
+        last = n;
+    }
+    if (ranges.isEmpty())
+        return QString();
+    return u"Slobodni brojevi: "_s + ranges.join(u", "_s);
 }
 
 } // namespace
@@ -291,6 +325,7 @@
     clearPage();
     m_main.get<ChoiceList>(u"cb_nalozi_nadi").setEntries({});
     m_main.get<ChoiceList>(u"cb_brojevi_naloga").setEntries({});
+    m_main.get<NumberField>(u"ce_insert").setHint(QString());
 }
 
 void OrderBook::showCurrent()
@@ -403,6 +438,8 @@
     }
     m_main.get<ChoiceList>(u"cb_brojevi_naloga").setEntries(std::move(numbers));
     m_main.get<ChoiceList>(u"cb_nalozi_nadi").setEntries(std::move(sorted));
+    // The free numbers change with the lists, so the insert field's hint is renewed here too.
+    m_main.get<NumberField>(u"ce_insert").setHint(freeNumbersHint(t));
 }
 
 void OrderBook::saveFiles()
